The test for the guest check compares only the message of a refused save. A refusal also says whose name to focus, the guest's own or a particular companion's, and the test never looks at that, so a wrong answer goes unnoticed. A refusal that carries an empty message also passes as an accepted save. The guest check test should verify whose name a refusal points at, tell a refusal from an accepted save, and cover blank companion names for any mix of checked boxes, both for a new guest and for an edit.

The `guestCheck` test calls `CheckGuest` and reduces its result to one string: the failure's message, or `QString()` when there is no failure. That string is compared with the `message` column, and nothing else about the result is examined. This reduction is where the weakness lies.

`GuestCheckFailure` has two members, a message and an optional `companion`. The second says whose name to focus, and an empty optional means the guest's own. It is half of what the check promises to a caller, and a window probably uses it to put the cursor in the right box. With the present comparison, that half could be wrong in every row and the test would still pass.

The "blank child" row shows this. The spouse is "甲", and the child and the friend are both blank. The expected message is "嘉宾小孩姓名不能为空". If `CheckGuest` returned that message together with `Companion::Spouse`, the present line would compare two equal strings and pass. With a focus comparison, the expected text is "小孩" and the actual text would be "爱人", so the row fails as it should.

The second weakness is the way no failure is represented. Rows that pass expect `QString()`, and a failure whose message is empty gives an empty string as well. In the "guest alone" row, a refusal with an empty message would therefore count as an accepted save. The result needs a representation in which an accepted save and a refusal can never look alike.

I solve both with one text per result: "-" when there is no failure, "嘉宾" when the failure has no companion, and otherwise the companion's caption from `CompanionCaption`, which is "爱人", "小孩" or "朋友". The data function gets a `focus` column with that text, and the body compares it before the message. In the "guest alone" example, an empty refusal now gives "嘉宾" or a caption where "-" is expected.

I considered a column of type `std::optional<Companion>` together with a separate boolean for the refusal. That needs metatype support for the column and prints poorly when a comparison fails. An index into `kCompanions` would work too, but then -1 and some further number would have to stand for the two cases without a companion. Texts are what this test's other columns already use, and a failed comparison of "小孩" with "爱人" explains itself.

Using `CompanionCaption` to build the actual text does not make the rows circular, because the table spells the expected captions out as literals. A wrong caption would therefore fail these rows as well, which is acceptable because the caption is a documented text.

The existing rows keep their inputs and their messages and gain only the expected focus. I also add rows for the guest's own name. A blank guest together with a blank spouse must be reported as the guest's failure, since his name is checked first. A blank guest must also be refused when `inserting` is false, because only the companion checks are limited to a new guest. Both rows expect "嘉宾姓名不能为空" and "嘉宾".

A few rows cover companions who are not simply blank. Three named companions, one of them with blanks around the name, must pass. A blank spouse must be reported ahead of a child whose name has 51 characters. Three names of exactly 50 characters must pass together, so the inclusive limit is pinned for the spouse and the child as well as for the friend. An edit with a 51-character child name must pass, because an edit does not look at companions.

Hand-picked rows do not cover the combinations of boxes well, though. The list handed to `CheckGuest` contains only the checked companions, so a companion's position in that list differs from its position in `kCompanions` as soon as an earlier box is unchecked. Confusing the two positions is an easy mistake, and it shows only in certain combinations. Three boxes with three conditions each give 27 states, few enough to go through in a loop.

The new test function does that. It splits a counter into three base-3 digits, where 0 is an unchecked box, 1 a box with a name and 2 a blank one. While it builds the list it remembers the caption of the first blank companion, and it leaves the expected focus at "-" if there is none. State 11, for instance, splits into 1, 0 and 2: the spouse is named, the child is unchecked and the friend is blank. The friend is the second entry of the list, so a check that used the list position would answer "小孩", while the test demands "朋友".

In the loop I compare the message too. The three blank-name messages in the table share one form, "嘉宾", the caption, then "姓名不能为空", so the expected text can be built from the expected focus. Of the 27 states, 8 contain no blank name and must pass without a message, and the other 19 must be refused. Every state is also checked once as an edit, where none of them may be refused. That generalises the single "edit ignores companions" row.

A loop inside one test function has a known drawback: a failure does not say which iteration it came from. I therefore attach the state number to the checks that decide between acceptance and refusal, and those run before the plain message comparison. Generating 27 data rows would name each state as well, but it would bury the hand-written rows, which document the individual rules better.

The program itself needs no change, because all of these expectations follow from what `CheckGuest` documents: the guest first, then spouse, child and friend, with the companions examined only for a new guest. I leave out any row whose expected result that description does not settle, such as a child's overlong name next to a blank friend. The wording of an overlong spouse or friend name is not pinned either, because the table gives that message only for the child.

@@ -9,6 +9,15 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Whose name the guest check points at: "嘉宾" for the guest's own, a companion's caption for the
+// companion's, "-" when the save may go on.
+static QString FocusText(const std::optional<GuestCheckFailure>& failure)
+{
+    if (!failure)
+        return u"-"_s;
+    return failure->companion ? CompanionCaption(*failure->companion) : u"嘉宾"_s;
+}
 
 class TestGuestLogic : public QObject
 {
@@ -22,6 +31,7 @@
     void readsCodesFromText();
     void guestCheck_data();
     void guestCheck();
+    void guestCheckFocusesTheFirstBlankCompanion();
     void guestWithCompanionsMakesOneRowEach();
     void refusedCompanionSavesNothing();
     void countersCountSeats();
@@ -118,29 +128,53 @@
     QTest::addColumn<bool>("inserting");
     QTest::addColumn<QStringList>("companions"); // spouse, child, friend; "-" = box unchecked
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus"); // as FocusText gives it
     QTest::newRow("blank guest") << u"  "_s << true << QStringList{u"-"_s, u"-"_s, u"-"_s}
-                                 << u"嘉宾姓名不能为空"_s;
+                                 << u"嘉宾姓名不能为空"_s << u"嘉宾"_s;
+    // The guest's own name comes before a companion's, and it is checked on an edit as well.
+    QTest::newRow("blank guest and spouse")
+        << u"  "_s << true << QStringList{u" "_s, u"-"_s, u"-"_s} << u"嘉宾姓名不能为空"_s
+        << u"嘉宾"_s;
+    QTest::newRow("blank guest edited")
+        << u"  "_s << false << QStringList{u"-"_s, u"-"_s, u"-"_s} << u"嘉宾姓名不能为空"_s
+        << u"嘉宾"_s;
     QTest::newRow("guest alone") << u"张三"_s << true << QStringList{u"-"_s, u"-"_s, u"-"_s}
-                                 << QString();
+                                 << QString() << u"-"_s;
+    // Blanks around a name do not make it a blank name.
+    QTest::newRow("all companions named")
+        << u"张三"_s << true << QStringList{u"甲"_s, u" 乙 "_s, u"丙"_s} << QString() << u"-"_s;
     // Both spouse and child are blank, but only the spouse's message is given: the check stops at
     // the first companion that fails, in the order spouse, child, friend.
     QTest::newRow("blank spouse") << u"张三"_s << true << QStringList{u" "_s, u""_s, u"-"_s}
-                                  << u"嘉宾爱人姓名不能为空"_s;
+                                  << u"嘉宾爱人姓名不能为空"_s << u"爱人"_s;
     QTest::newRow("blank child") << u"张三"_s << true << QStringList{u"甲"_s, u""_s, u""_s}
-                                 << u"嘉宾小孩姓名不能为空"_s;
+                                 << u"嘉宾小孩姓名不能为空"_s << u"小孩"_s;
     QTest::newRow("blank friend") << u"张三"_s << true << QStringList{u"-"_s, u"-"_s, u"\t"_s}
-                                  << u"嘉宾朋友姓名不能为空"_s;
+                                  << u"嘉宾朋友姓名不能为空"_s << u"朋友"_s;
+    // The spouse also comes first when the child's name is too long rather than blank.
+    QTest::newRow("blank spouse before a long child name")
+        << u"张三"_s << true << QStringList{u" "_s, QString(51, u'孩'), u"-"_s}
+        << u"嘉宾爱人姓名不能为空"_s << u"爱人"_s;
     // A name is made from the guest's, which may already fill its 50 characters.
     QTest::newRow("child name past its column")
         << QString(48, u'王') << true
         << QStringList{u"-"_s, QString(48, u'王') + u"的小孩"_s, u"-"_s}
-        << u"嘉宾小孩姓名太长，最多50个字，请改短一些"_s;
+        << u"嘉宾小孩姓名太长，最多50个字，请改短一些"_s << u"小孩"_s;
     // Exactly 50 characters pass, so the limit is inclusive; the child row above has 48 + 3 = 51.
     QTest::newRow("friend name fills its column")
-        << u"张三"_s << true << QStringList{u"-"_s, u"-"_s, QString(50, u'友')} << QString();
+        << u"张三"_s << true << QStringList{u"-"_s, u"-"_s, QString(50, u'友')} << QString()
+        << u"-"_s;
+    QTest::newRow("every companion name fills its column")
+        << u"张三"_s << true
+        << QStringList{QString(50, u'爱'), QString(50, u'孩'), QString(50, u'友')} << QString()
+        << u"-"_s;
     // When a guest is edited rather than inserted, blank companions are not checked at all.
     QTest::newRow("edit ignores companions")
-        << u"张三"_s << false << QStringList{u""_s, u""_s, u""_s} << QString();
+        << u"张三"_s << false << QStringList{u""_s, u""_s, u""_s} << QString() << u"-"_s;
+    // Nor is the length of a companion's name.
+    QTest::newRow("edit ignores a long child name")
+        << u"张三"_s << false << QStringList{u"-"_s, QString(51, u'孩'), u"-"_s} << QString()
+        << u"-"_s;
 }
 
 void TestGuestLogic::guestCheck()
@@ -157,8 +191,40 @@
             open.append({kCompanions[i], MakeGuest(companions.at(i))});
     }
     const auto failure = CheckGuest(MakeGuest(guest), inserting, open);
+    // The focus comes first: it tells a save that may go on from a refusal without a message,
+    // which look the same in the message below.
+    QTEST(FocusText(failure), "focus");
     // No failure is compared as an empty message, so rows that pass expect QString().
     QCOMPARE(failure ? failure->message : QString(), message);
+}
+
+void TestGuestLogic::guestCheckFocusesTheFirstBlankCompanion()
+{
+    // Each of the three boxes is unchecked (0), checked with a name (1) or checked and blank (2),
+    // which makes 27 states.
+    for (int state = 0; state < 27; ++state) {
+        const int boxes[] = {state / 9, state / 3 % 3, state % 3};
+        const QByteArray where = "state " + QByteArray::number(state);
+        QList<std::pair<Companion, Guest>> open;
+        QString focus = u"-"_s;
+        for (int i = 0; i < 3; ++i) {
+            if (boxes[i] == 0)
+                continue;
+            const bool blank = boxes[i] == 2;
+            open.append({kCompanions[i], MakeGuest(blank ? u" "_s : u"甲"_s)});
+            // An unchecked box shifts the later companions in the list, but not whose name it is.
+            if (blank && focus == u"-"_s)
+                focus = CompanionCaption(kCompanions[i]);
+        }
+        const Guest guest = MakeGuest(u"张三"_s);
+        const auto failure = CheckGuest(guest, true, open);
+        QVERIFY2(FocusText(failure) == focus, where.constData());
+        // An edit looks at none of them.
+        QVERIFY2(!CheckGuest(guest, false, open), where.constData());
+        const QString message =
+            focus == u"-"_s ? QString() : u"嘉宾%1姓名不能为空"_s.arg(focus);
+        QCOMPARE(failure ? failure->message : QString(), message);
+    }
 }
 
 void TestGuestLogic::guestWithCompanionsMakesOneRowEach()
